The test run always starts the game program directly. Anyone who wants to see what the game does with a mission under a debugger or a memory checker has to point the configured game program at a wrapper script. Let the environment variable KV_TESTRUN_LAUNCHER hold a command to start the game under. It takes a program path and its arguments, with double quotes around words that contain blanks. `{mission}` in it should stand for the mission's file name, so that each mission can have its own log. A launcher that is not found should be named in the error message. Without the variable, test runs stay as they are.

The end of `RunGame` has one way to start the game. It resolves `program`, puts the resolved path into `argv[0]`, copies `argv` into a `kv::SpawnRequest` and calls `kv::spawnProcess`. The program is either the configured `env.gameProgram` or `KV.EXE` under `mainPath`. Nothing can stand in front of it on the command line.

That is a real limitation for a test run, because a test run is when somebody wants to look inside the game. `env.gameProgram` does not help directly. It is resolved as one path, so a value with arguments in it would be looked up as a file of that whole name and probably not be found. The workaround is a wrapper script that the user writes and then configures in place of the game, and has to take out again afterwards.

I read the launcher from the environment, in `KV_TESTRUN_LAUNCHER`. A field in `EditorEnv` would be the other natural home, but that structure is declared elsewhere and filled by the application, and a setting there would also need somewhere to be edited and stored. A launcher is something a developer wants for one session, and an environment variable fits that. It also leaves the meaning of `gameProgram` alone, so existing configurations keep working.

The variable has to be split into words, because `spawnProcess` takes an argument vector and never a shell string. I do not want to hand the text to a shell, since the mission's argument contains a backslash, as in `/Gs230CUSTOM\m1`, and a shell would interpret it. `splitCommand` therefore does the minimum: blanks and tabs separate words, and double quotes keep blanks inside a word. A backslash has no special meaning, so paths written with backslashes come through intact.

Some inputs of the splitter need a defined result. A pair of quotes with nothing between them gives an empty word, because some programs need an empty argument; the `inWord` flag distinguishes that from a run of blanks. A quote that is never closed runs to the end of the text. Refusing it would need a new message, and the resulting command line is easy to recognise as wrong. A variable that is empty or holds just blanks gives no words and counts as no launcher.

The `{mission}` mark is there because a checker usually writes a log, and a fixed log name means that testing a second mission overwrites the first one's log. The launcher could work the name out from the game's argument, but only if it were a script again, which is what this is meant to avoid. I chose a braced word because it is unlikely to collide with percent sequences that such tools may expand themselves.

The order of splitting and filling in matters. If the mission name were filled in first, a mission called `north bay` would break one argument into two. `launcherWords` splits first and then fills in each word, so the name always stays inside the word that holds the mark. `fillMission` continues its search after the inserted name, so a mission whose name contains the mark itself cannot make the loop run forever.

Take a game at `/kv/KV.EXE`, a mission `m1` and the game argument `/Gs230CUSTOM\m1`. Today the child gets two arguments, `/kv/KV.EXE` and `/Gs230CUSTOM\m1`. With the variable unset, `launcherWords` returns an empty vector, the game's own arguments are appended to it, and the child gets the same two arguments in the same order.

Now set the variable to `"/opt/my tools/check" --log=/tmp/{mission}.log`. The present code ignores it. The new code splits it into `/opt/my tools/check` and `--log=/tmp/{mission}.log`, fills in the second as `--log=/tmp/m1.log`, and starts four arguments: those two, then `/kv/KV.EXE`, then `/Gs230CUSTOM\m1`. The launcher is `argv[0]` of the child and the game's command line follows it unchanged. This holds for every run type, because the launcher is added after the `switch` has built `argv`.

Errors need some care, because two programs can now be missing. At present `kNotFound` names `program` as configured. With a launcher, a message naming the game while the launcher is the missing file would send the user to the wrong place. `startGame` therefore hands back in `named` the program that the start failed on, spelled as configured, and the message uses that.

The game is resolved first, even when there is a launcher. Otherwise a missing game would be passed on to the launcher, which might complain on its standard error, where someone who started the editor from a desktop would never see it. Once the launcher runs, though, a game file that exists but is not executable is the launcher's to report. `kNotAProgram` then refers to the launcher, and its message takes no argument, so its call does not change.

Both programs go through `kv::pathResolve`, as the game does today. `spawnProcess` does not search `PATH`, so the launcher must be given as a path; I state that in the comment next to the variable's name. A bare command name will normally end in the not-found message that names it. I also treat an empty first word as not found, instead of relying on what the resolver does with an empty path. The game's own path is never empty at that point, because an unconfigured one falls back to `KV.EXE`.

Moving the start into `startGame` is worth it beyond tidiness. There are now two ways to fail before the spawn and one in it, and early returns of `ENOENT` express that more clearly than nested conditions around `err`. `RunGame` keeps the job of turning an error code into a message, and the set of codes it shows stays the same. The child's streams and starting folder are requested exactly as before, since the request still sets `argv` and nothing else.

Tests should first pin down that a run without the variable passes the same arguments as now. With the variable set to a small script that records its arguments, they should check the full order, a quoted path with a blank, and a `{mission}` word for a mission whose name has a blank. Two failure cases complete it: a missing launcher must be named in the message, and a missing game must be named even when the launcher exists. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,11 @@
 // The test run: the game program started on the mission, which must lie directly in the game's
 // CUSTOM or MISSIONS folder, since the game is given its name relative to the game's folder.
+// The environment variable KV_TESTRUN_LAUNCHER may hold a command to start the game under, such
+// as a debugger or a memory checker.
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/doc/editdoc.h"
@@ -25,6 +29,13 @@
 };
 enum : int { kAskSave = 28461 };
 
+// The launcher's variable: the path of a program (PATH is not searched) and its arguments, to
+// which the game's whole command line is appended. For example
+//   "/opt/my tools/check" --log=/tmp/{mission}.log
+const char* const kLauncherVar = "KV_TESTRUN_LAUNCHER";
+// Stands in the launcher's words for the mission's file name without folder and extension.
+const char* const kMissionMark = "{mission}";
+
 // Table B is the tail of table A.
 const char* const kLettersA[] = {"G", "g", "b", "s", "m", "a"};
 const char* const kLettersB[] = {"b", "s", "m", "a"};
@@ -41,6 +52,75 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The words of a command: blanks and tabs separate them, double quotes keep blanks in a word. A
+// backslash is an ordinary character, and a quote left open runs to the end.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // A word of two quotes is empty but still a word, so an empty `word` does not tell.
+  bool inWord = false, quoted = false;
+  for (const char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the mission's name in place of each mark in the word.
+void fillMission(std::string& word, const std::string& mission) {
+  const std::string mark = kMissionMark;
+  size_t at = word.find(mark);
+  while (at != std::string::npos) {
+    word.replace(at, mark.size(), mission);
+    at = word.find(mark, at + mission.size());
+  }
+}
+
+// The launcher's words for a mission; none without a launcher. The name is filled in after the
+// split, so that one with blanks stays in its word.
+std::vector<std::string> launcherWords(const std::string& mission) {
+  const char* command = std::getenv(kLauncherVar);
+  if (command == nullptr) return {};
+  std::vector<std::string> words = splitCommand(command);
+  for (std::string& word : words) fillMission(word, mission);
+  return words;
+}
+
+// Replaces the program with its path on disk; false when it does not resolve.
+bool resolveProgram(std::string& program) {
+  std::string found;
+  if (program.empty() || kv::pathResolve(program, found) != kv::PATH_OK) return false;
+  program = found;
+  return true;
+}
+
+// Starts the game's command line, under the launcher when there is one: 0, or the errno of the
+// failed start. `named` gets the program a failure is about, as configured.
+int startGame(std::vector<std::string> argv, const std::string& mission, std::string& named) {
+  // The game is looked for first: a launcher would report a missing one where nobody may look.
+  named = argv[0];
+  if (!resolveProgram(argv[0])) return ENOENT;
+  std::vector<std::string> command = launcherWords(mission);
+  if (!command.empty()) {
+    named = command[0];
+    if (!resolveProgram(command[0])) return ENOENT;
+  }
+  command.insert(command.end(), argv.begin(), argv.end());
+  kv::SpawnRequest req;
+  req.argv = std::move(command);
+  return kv::spawnProcess(std::move(req));
 }
 
 }  // namespace
@@ -108,6 +188,7 @@
   // mission's path rather than mainPath.
   const std::string relative = parent.substr(parent.rfind('/') + 1) + "\\" + file;
 
+  // The game's own command line; startGame puts a launcher before it.
   std::string program = env.gameProgram.empty() ? mainPath + "KV.EXE" : env.gameProgram;
   std::vector<std::string> argv;
   switch (type) {
@@ -145,20 +226,13 @@
     default:
       return;
   }
-  std::string found;
-  // A program that does not resolve is reported as not found, naming it as configured; a resolved
-  // program replaces argv[0] with its path on disk.
-  int err = ENOENT;
-  if (kv::pathResolve(program, found) == kv::PATH_OK) {
-    argv[0] = found;
-    kv::SpawnRequest req;
-    req.argv = argv;
-    err = kv::spawnProcess(std::move(req));
-  }
+  // A game or launcher that does not resolve is reported as not found, named as configured.
+  std::string named;
+  const int err = startGame(std::move(argv), file, named);
   if (err == 0) return;
   // Only these start errors are shown; any other code ends the run silently.
   if (err == ENOENT || err == ENOTDIR) {
-    ReportError({kNotFound, 0, 0, program.c_str(), 0});
+    ReportError({kNotFound, 0, 0, named.c_str(), 0});
   } else if (err == ENOEXEC || err == EACCES) {
     ReportError({kNotAProgram, 0, 0, nullptr, 0});
   } else if (err == ENOMEM || err == EAGAIN) {
